The font tests mostly check what goes wrong. The render settings cases expect an empty font list every time, so losing a good entry from project.json, alone or beside bad ones, would go unnoticed. The font cache test accepts any proportional font as the fallback or the default, and its fixed-width check also holds when both letters have no width at all.

Please make the tests pin down which file a font name leads to: a listed name, an empty or unlisted one under different default fonts, and a missing file. Existing checks must stay at least as strict.

The settings test feeds several "rendering" objects to `RenderSettings::Read` and compares the number of problems, the layers and the default font. For the font list it has one expectation shared by every case, `EXPECT_TRUE(s.fonts.empty())`. That holds because none of the inputs contains a usable font entry. A `Read` that dropped every font it met would pass this test as easily as a correct one.

The comment above the cases says that good entries beside a bad one stay, but the inputs show this only for sorting layers. For fonts there is `{"Hobo": "", "Sans": 4}`, where both entries are bad. The declared contract is that each bad entry is reported and left out, which implies that the good ones survive, so the test should state that half too.

The cache test has a related weakness. Its local helper `same` asks whether `i` and `W` advance equally, which separates the fixed-width OwnMono from a proportional font and does nothing more. `EXPECT_FALSE(same("Lost"))` is labelled as the fallback and `EXPECT_FALSE(same("Unlisted"))` as the default font, yet any proportional font satisfies both. The labels promise more than the checks prove.

There is also a degenerate case. A `Face` has `font` -1 when no file could be opened, and a `Glyph` starts with an advance of 0, so a face without a font probably gives 0 for both letters. With 0 and 0, `same("Mono")` is true and the check that is meant to prove OwnMono was loaded passes. The check on "Sans" might catch the same failure if it affects both fonts, but the check on "Mono" should not depend on that.

I replace the yes-or-no answer with the two advances themselves, returned as a pair by a member of `Fonts`. The member also expects the narrow advance to be greater than 0 and names the font when it is not. With advances 0 and 0 for "Mono", the present check accepts the font, while the new helper fails on `0 > 0` and prints Mono. Returning the pair lets a test compare one font with another, which a bool cannot do.

In the missing-file test, the pair for "Mono" must still have equal halves and the pair for "Sans" must still have different ones. "Lost" and "Unlisted" are now compared with the pair for "Sans". Since "Sans" is known to be proportional at that point, equality with it implies the old `EXPECT_FALSE`, so nothing is loosened. "Lost" is still asked for twice, because the count of logged lines after the block relies on that to show that the missing file is reported once.

The equality for "Lost" holds whichever sensible fallback the cache takes. This project sets no default font, so the default is "Sans", whose entry is DejaVuSans.ttf, and `kFallbackFontFile` is the same file. I deliberately do not test a missing file under a different default font, because the declarations do not settle which of the two files wins there.

That test also cannot show that the cache follows the project's own default, since its default is the built-in one. I add a test whose project.json sets `defaultFont` to "Mono", backed by OwnMono.ttf. An empty name and "Unlisted" must then give exactly the advances of "Mono", and "Sans" must give a different pair. A cache that always used DejaVuSans.ttf for unknown names would pass the present test and fail this one.

Both cache tests need a content folder with a project.json and a copied fixed-width font, so I move that setup into a small function that takes the "rendering" object as text. The copy still uses the overload of `copy_file` that throws, and its comment moves with it: a machine without the font should fail at the copy and not at a puzzling width comparison. The function writes the same project.json content as before, apart from whitespace.

For the settings I give each case its own expected fonts, as a map from name to file. The first case now lists "Hobo" and "Sans" with their files and still expects 0 problems. A further case reads `{"Hobo": "", "Mono": 4, "Sans": "DejaVuSans.ttf"}`. The empty string and the number make 2 problems, and the expected map holds the single entry for "Sans". Under the shared `empty()` check this input could not be used at all, because a correct result would fail it.

I choose a map because the order of `fonts` is not something that anyone promises, and a test should not fix it by accident. A map could hide a name that is stored twice, so the size of the vector is compared with the size of the expected map as well. The cases that hold no good font expect an empty map, and together with the size check this keeps the old requirement of an empty list for them.

Reading entries and looking them up are separate steps, so `FontFile` gets a test of its own on a `RenderSettings` filled in by hand. With "Hobo" mapped to Bold.ttf and "Sans" to Plain.ttf, a default of "Sans" must give Plain.ttf for both an empty and an unlisted name, and a default of "Hobo" must give Bold.ttf. A default of "Gone", which has no entry, must give `kFallbackFontFile`. In each round "Hobo" itself must still give Bold.ttf, so a listed name is never overridden by the default.

The file names in that test do not need to exist, because `FontFile` returns a name and opens nothing. This keeps the rules for the default font checkable without an engine, a renderer or installed fonts. If the cache test and this one fail together, the lookup rule is the first suspect; if the cache test fails alone, the fault is more likely in how the cache finds or opens files.

I keep exact advances out of the expectations. They depend on the installed font version and on hinting, so a number such as 12 pixels could break on another machine without any fault in the program. Comparing two names within one run avoids that, since both go through the same library at the same 20 pixels. The only additions to the includes are the standard headers for the map and the pair, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/draw/offscreen_target.h"
@@ -18,6 +20,17 @@
 
 namespace fennec {
 namespace {
+
+// Fills a content folder: a project.json with this "rendering" object, and a fixed-width font of
+// its own, fonts/OwnMono.ttf.
+void WriteMonoContent(const std::filesystem::path& dir, const std::string& rendering) {
+  test::WriteText(dir, "project.json", R"({"rendering": )" + rendering + "}");
+  std::filesystem::create_directories(dir / "fonts");
+  // This overload throws when the system lacks the font, so the test fails here and not at a width
+  // check.
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                             dir / "fonts" / "OwnMono.ttf");
+}
 
 // The fonts of one content folder, drawing on a small picture.
 struct Fonts {
@@ -30,6 +43,14 @@
   // Takes the target away while its renderer still exists, since this body runs before the members
   // are destroyed.
   ~Fonts() { cache.SetTarget(nullptr); }
+  // How far a narrow and a wide letter advance. The two are equal in a fixed-width font, which
+  // tells OwnMono from the others; two zeros would be equal as well, so they count as a failure.
+  std::pair<int, int> Advances(std::string_view font) {
+    const FontCache::Face f = cache.FaceOf(font, 20);
+    const int narrow = cache.GlyphOf(f, U'i').advance;
+    EXPECT_GT(narrow, 0) << font;
+    return {narrow, cache.GlyphOf(f, U'W').advance};
+  }
   test::TestEngine engine;
   // Must stay above settings: members are initialised in declaration order, and Read fills this
   // list while settings is being built.
@@ -56,13 +77,8 @@
 
 TEST(FontCache, AFontFromTheContentIsUsedAndAMissingOneFallsBackOnce) {
   test::TempDir content;
-  test::WriteText(content.path(), "project.json", R"({"rendering": {"fonts": {
-      "Mono": "OwnMono.ttf", "Lost": "NoSuchFont.ttf", "Sans": "DejaVuSans.ttf"}}})");
-  std::filesystem::create_directories(content.path() / "fonts");
-  // This overload throws when the system lacks the font, so the test fails here and not at a width
-  // check.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                             content.path() / "fonts" / "OwnMono.ttf");
+  WriteMonoContent(content.path(), R"({"fonts": {
+      "Mono": "OwnMono.ttf", "Lost": "NoSuchFont.ttf", "Sans": "DejaVuSans.ttf"}})");
   std::vector<std::string> lines;
   // Set before Fonts is built and put back after it is gone, so font lines from its whole life are
   // caught. The lambda refers to the local lines, so it must not outlive this test.
@@ -71,23 +87,31 @@
   });
   {
     Fonts fonts(content.path());
-    // A narrow and a wide letter advance equally in a fixed-width font, which tells OwnMono from
-    // the others.
-    auto same = [&](std::string_view font) {
-      const FontCache::Face f = fonts.cache.FaceOf(font, 20);
-      return fonts.cache.GlyphOf(f, U'i').advance == fonts.cache.GlyphOf(f, U'W').advance;
-    };
-    EXPECT_TRUE(same("Mono"));  // the content's own file, a fixed-width font
-    EXPECT_FALSE(same("Sans"));
-    EXPECT_FALSE(same("Lost"));  // the fallback
+    const auto mono = fonts.Advances("Mono");
+    EXPECT_EQ(mono.first, mono.second);  // the content's own file, a fixed-width font
+    const auto sans = fonts.Advances("Sans");
+    EXPECT_NE(sans.first, sans.second);
+    EXPECT_EQ(fonts.Advances("Lost"), sans);  // the fallback
     // Asked twice, so that the single logged line checked below shows the missing file is reported
     // once.
-    EXPECT_FALSE(same("Lost"));
-    EXPECT_FALSE(same("Unlisted"));  // the default font
+    EXPECT_EQ(fonts.Advances("Lost"), sans);
+    EXPECT_EQ(fonts.Advances("Unlisted"), sans);  // the default font
   }
   log::SetSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("NoSuchFont.ttf"), std::string::npos) << lines[0];
+}
+
+TEST(FontCache, TheProjectsDefaultFontServesEmptyAndUnlistedNames) {
+  test::TempDir content;
+  WriteMonoContent(content.path(), R"({"defaultFont": "Mono", "fonts": {
+      "Mono": "OwnMono.ttf", "Sans": "DejaVuSans.ttf"}})");
+  Fonts fonts(content.path());
+  const auto mono = fonts.Advances("Mono");
+  EXPECT_EQ(mono.first, mono.second);
+  EXPECT_EQ(fonts.Advances(""), mono);
+  EXPECT_EQ(fonts.Advances("Unlisted"), mono);
+  EXPECT_NE(fonts.Advances("Sans"), mono);  // a listed name keeps its own file
 }
 
 TEST(RenderSettings, BadEntriesAreReportedAndLeftOut) {
@@ -97,18 +121,26 @@
     size_t problems;
     std::vector<std::string> layers;
     std::string defaultFont;
+    std::map<std::string, std::string> fonts;  // files by font name
   };
   // Good entries beside a bad one stay. In the second case the 3 and the repeated "Back" make 2
   // problems and leave one layer; a sortingLayers of the wrong kind leaves the default list.
   const Case cases[] = {
-      {R"({"sortingLayers": ["Back", "Default", "Front"], "defaultFont": "Hobo"})",
+      {R"({"sortingLayers": ["Back", "Default", "Front"], "defaultFont": "Hobo",
+          "fonts": {"Hobo": "DejaVuSans-Bold.ttf", "Sans": "DejaVuSans.ttf"}})",
        0,
        {"Back", "Default", "Front"},
-       "Hobo"},
-      {R"({"sortingLayers": ["Back", 3, "Back"]})", 2, {"Back"}, "Sans"},
-      {R"({"sortingLayers": "Back", "fonts": [1], "defaultFont": 2})", 3, {"Default"}, "Sans"},
-      {R"({"fonts": {"Hobo": "", "Sans": 4}})", 2, {"Default"}, "Sans"},
-      {R"("everything")", 1, {"Default"}, "Sans"},
+       "Hobo",
+       {{"Hobo", "DejaVuSans-Bold.ttf"}, {"Sans", "DejaVuSans.ttf"}}},
+      {R"({"sortingLayers": ["Back", 3, "Back"]})", 2, {"Back"}, "Sans", {}},
+      {R"({"sortingLayers": "Back", "fonts": [1], "defaultFont": 2})", 3, {"Default"}, "Sans", {}},
+      {R"({"fonts": {"Hobo": "", "Sans": 4}})", 2, {"Default"}, "Sans", {}},
+      {R"({"fonts": {"Hobo": "", "Mono": 4, "Sans": "DejaVuSans.ttf"}})",
+       2,
+       {"Default"},
+       "Sans",
+       {{"Sans", "DejaVuSans.ttf"}}},
+      {R"("everything")", 1, {"Default"}, "Sans", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rendering);
@@ -118,7 +150,11 @@
     EXPECT_EQ(problems.size(), c.problems);
     EXPECT_EQ(s.sortingLayers, c.layers);
     EXPECT_EQ(s.defaultFont, c.defaultFont);
-    EXPECT_TRUE(s.fonts.empty());
+    // Compared by name, since the order of the entries does not matter.
+    std::map<std::string, std::string> fonts;
+    for (const RenderSettings::Font& f : s.fonts) fonts.emplace(f.name, f.file);
+    EXPECT_EQ(fonts, c.fonts);
+    EXPECT_EQ(s.fonts.size(), c.fonts.size());
   }
   std::vector<ReadContext::Problem> problems;
   const RenderSettings none = RenderSettings::Read(dir.path() / "missing.json", problems);
@@ -137,5 +173,20 @@
   EXPECT_EQ(s.SortingLayerIndex("Nowhere"), 0);
 }
 
+TEST(RenderSettings, EmptyAndUnlistedFontNamesTakeTheDefaultFontsFile) {
+  RenderSettings s;
+  s.fonts = {{"Hobo", "Bold.ttf"}, {"Sans", "Plain.ttf"}};
+  // The file expected under each default font; "Gone" has no entry of its own.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"Sans", "Plain.ttf"}, {"Hobo", "Bold.ttf"}, {"Gone", RenderSettings::kFallbackFontFile}};
+  for (const auto& [defaultFont, file] : cases) {
+    SCOPED_TRACE(defaultFont);
+    s.defaultFont = defaultFont;
+    EXPECT_EQ(s.FontFile(""), file);
+    EXPECT_EQ(s.FontFile("Unlisted"), file);
+    EXPECT_EQ(s.FontFile("Hobo"), "Bold.ttf");  // a listed name keeps its own file
+  }
+}
+
 }  // namespace
 }  // namespace fennec
